When one of the brute-force clearance checks against the two flat plates fails, its message gives the penetration depth and little else. It does not say which plate was hit, where on the plate, or which part of the tool assembly went in. The test that loops over heights and sides does not name the side in that message either, so three different searches can fail with the same text. Failures of these checks should identify the searched case and the deepest contact, so that a broken tilt can be diagnosed from the test log. What is checked and the tolerances stay as they are.

deepestPenetration walks over both plates and folds every sample into worst with std::fmax, so the only thing that survives is one number. The loops know the plate angle phi, the place r and z on the plate, the height h along the axis and the frustum that was tested, but all of that is dropped. A failing EXPECT_LT therefore prints a depth and the 0.15 limit. From that depth alone nobody can tell whether the cutter or a wide holder stage touched, although these point to quite different faults in the search.

The messages around the calls are also thin. In EveryTiltedAxisClearsBothBladesByBruteForce the penetration message carries z and the point index but not side, and the check on tiltSum carries only z. The unit-length check carries nothing at all. Since the inner loop runs sides 0, 2 and 3 at each height, a failure at z 12, point 7 reads the same for all three. The two edge-axis tests print just the bare r with the depth.

I keep the double return value and give deepestPenetration an optional pointer to a small record of the deepest sample. Returning a struct would make each caller unpack the depth before comparing it, and the EXPECT_LT expressions would read worse. Printing from inside the function is no better, because it would also write output for axes that pass. With the pointer, the text is only built in the streamed part of the assertion, which gtest evaluates on failure.

To record the place, the maximum has to become an explicit comparison. A small lambda takes a depth and the radius it came from, and updates worst and the record together when the depth is strictly greater. That yields the same maximum as std::fmax. A NaN depth is ignored in both forms, because a comparison with NaN is false. The comment that says fmax keeps the wider frustum at a shared boundary height has to change with it, since the lambda now does that work.

Take a sample at height 30 and 4.5 mm from the axis, and suppose it is the deepest for z 12, side 2, point 7. The frustum from 25 to 35 has radius 5, so the depth is 0.5 and the check fails now and afterwards. Today the message adds "z 12 point 7" to the two compared values. With the change it adds the point, the plate as -15 or 15 deg, r and z on the plate, height 30.000000 and tool radius 5.000000, while the trace names z 12 and side 2.

The boundary and tip cases need to stay right. At height exactly 25 and 2 mm from the axis, the first frustum gives 1 and the second gives 3, so the record ends with radius 5, which is the section that goes deepest. At height 35 both neighbours have radius 5, so it does not matter that the first one stays. A sample 2 mm from the pivot at height -1 has depth 1 from the tip sphere. It is recorded with radius 3, and its negative height shows that it lies below the pivot.

For the height and side I use SCOPED_TRACE at the top of the inner loop instead of repeating both values in every message. It covers the return code of segmentTiltSearch, the unit length, the penetration and the lean check alike, so the separate z and side texts there become redundant. The per-point checks then only need to add the point index. In the bisection test I also print angle, because that is the result under test, and the blade-edge test gets r on its unit-length check too.

I format with std::to_string and std::lround, which the included string and cmath headers provide, so no new include is needed. No new test case is needed for this: the existing assertions already pin the depth, and their limits of 0.15, 1e-9 and 0.01 do not move. What I want to confirm by reading is that every comparison still receives the same value as before, and that the record is filled before its text is built.

@@ -142,9 +142,22 @@
     return l;
 }
 
+// Where deepestPenetration found its result, for the failure messages.
+struct PlateHit {
+    double phi = 0, r = 0, z = 0;  // polar angle of the plate, and the sample's place on it
+    double height = 0;             // of the sample along the axis, negative below the pivot
+    double toolRadius = 0;         // of the section that goes deepest there
+};
+
+std::string plateHitText(const PlateHit& hit) {
+    return "plate " + std::to_string(std::lround(hit.phi * 180 / M_PI)) + " deg, r " +
+           std::to_string(hit.r) + ", z " + std::to_string(hit.z) + ", height " +
+           std::to_string(hit.height) + ", tool radius " + std::to_string(hit.toolRadius);
+}
+
 // Deepest penetration of the assembly at pivot p along unit axis a into both plates, sampled on
-// their triangles (0.4 mm apart), brute force.
-double deepestPenetration(const Vec3& p, const Vec3& a) {
+// their triangles (0.4 mm apart), brute force. The deepest sample goes to hit when it is given.
+double deepestPenetration(const Vec3& p, const Vec3& a, PlateHit* hit = nullptr) {
     // Starts far below zero so that any sample raises it; a positive result is how deep some plate
     // point lies inside the tool.
     double worst = -1e9;
@@ -157,12 +170,18 @@
                 double h = q.x * a.x + q.y * a.y + q.z * a.z;
                 double rho2 = q.x * q.x + q.y * q.y + q.z * q.z - h * h;
                 double rho = std::sqrt(std::fmax(rho2, 0.0));
+                auto keepDeepest = [&](double depth, double toolRadius) {
+                    if (!(depth > worst)) return;
+                    worst = depth;
+                    if (hit) *hit = {phi, r, z, h, toolRadius};
+                };
                 // Below the pivot only the tip sphere counts: a sample 2 mm from the pivot at h =
                 // -1 gives 3 - 2 = 1 mm.
-                if (h < 0) worst = std::fmax(worst, 3.0 - std::sqrt(rho2 + h * h));
-                // Boundary heights such as 25 fall in two frustums; fmax keeps the wider one.
+                if (h < 0) keepDeepest(3.0 - std::sqrt(rho2 + h * h), 3.0);
+                // Boundary heights such as 25 fall in two frustums; the wider one goes deeper and
+                // is kept.
                 for (const Frustum& f : kAssembly)
-                    if (h >= f.h0 && h <= f.h1) worst = std::fmax(worst, f.r - rho);
+                    if (h >= f.h0 && h <= f.h1) keepDeepest(f.r - rho, f.r);
             }
     }
     return worst;
@@ -215,21 +234,24 @@
     ASSERT_NE(set, nullptr);
     for (double z : {4.0, 12.0, 30.0}) {
         for (int32_t side : {0, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "z " << z << " side " << side);
             Plist* l = middleList(z, 1);
-            ASSERT_EQ(segmentTiltSearch(l, side, profile, level, &tool, set, nullptr), 1) << z << " " << side;
+            ASSERT_EQ(segmentTiltSearch(l, side, profile, level, &tool, set, nullptr), 1);
             double tiltSum = 0;
             // Starts at 1 and stops before the last point, skipping the two link points.
             for (int32_t i = 1; i + 1 < l->count; ++i) {
                 const Vec3 a = l->vectors[i];
-                EXPECT_NEAR(vecLen3D(&a), 1.0, 1e-9);
+                EXPECT_NEAR(vecLen3D(&a), 1.0, 1e-9) << "point " << i;
                 // a.y is the sideways lean toward a plate, so the sum stays zero only if every
                 // axis is upright across the channel.
                 tiltSum += std::fabs(std::asin(a.y));
-                EXPECT_LT(deepestPenetration(l->points[i], a), 0.15) << "z " << z << " point " << i;
+                PlateHit hit;
+                EXPECT_LT(deepestPenetration(l->points[i], a, &hit), 0.15)
+                    << "point " << i << ": " << plateHitText(hit);
             }
             // The tilt hugs the lower window edge: the axes lean, they do not all stay upright.
             if (z < 20) {
-                EXPECT_GT(tiltSum, 0.01) << z;
+                EXPECT_GT(tiltSum, 0.01);
             }
             plistFree(l);
         }
@@ -538,7 +560,9 @@
         EXPECT_LE(angle - first, 0.0012) << r;
         Vec3 c;
         vecRotateTowardClamped3D(&c, &up, &inward, angle);
-        EXPECT_LT(deepestPenetration(p, c), 0.15) << r;
+        PlateHit hit;
+        EXPECT_LT(deepestPenetration(p, c, &hit), 0.15)
+            << "r " << r << " angle " << angle << ": " << plateHitText(hit);
     }
     EXPECT_GT(checked, 0);
 }
@@ -559,8 +583,9 @@
         Vec3 axis;
         if (bladeEdgeToolAxis(&tool, &p, set, level, pair, 0.0, 0.0, 0, 0, &axis) != 1) continue;
         ++found;
-        EXPECT_NEAR(vecLen3D(&axis), 1.0, 1e-9);
-        EXPECT_LT(deepestPenetration(p, axis), 0.15) << r;
+        EXPECT_NEAR(vecLen3D(&axis), 1.0, 1e-9) << "r " << r;
+        PlateHit hit;
+        EXPECT_LT(deepestPenetration(p, axis, &hit), 0.15) << "r " << r << ": " << plateHitText(hit);
     }
     EXPECT_GT(found, 0);
     freeContourPair(pair);
